The やめ時 plot is hard to read off. It draws one curve per setting and a dashed one for the mix, but nothing on it shows where a curve peaks, although that peak is what the page is for. The balance at a given game can only be guessed from the axes.

Mark the best game on each displayed curve. While the mouse is over the plot area, show the nearest game and each displayed curve's balance there, and say when that game is the curve's best. No marker or reading may outlast its figures, and the existing graphs keep their order and names.

FillQuitPlot copies each balance into its graph, shows or hides the dashed mix graph, sets both axis ranges and replots. The curves are therefore all the user gets from the plot itself. The quitting rule is about one number per curve, the k with the highest expected balance, and on the plot that number has to be judged by eye against the tick labels.

The number does not have to be computed. The `QuitCurve` that FillQuitPlot already reads carries `Best`, one entry per setting, and `MixBest` for the mix, both counted from 1 like the games. The plot simply ignores them. Searching the balances for a maximum here would be a second definition of "best", and it could disagree with the theory code on a tie, so I take the given values.

Take a curve whose balance is -20.0, -12.5, -14.0 with a best of 2. The present lines draw points at games 1, 2 and 3 and stop there. The new lines draw the same three points and also place a ring at game 2, height -12.5. The height comes from the same converted values the graph receives, so the ring sits exactly on the curve.

One option is to draw the rings as extra graphs with a scatter style. I reject it because the mix graph is found at `graphs - 1`, so extra graphs would break that rule, and each would also bring a legend entry. Plot items avoid both problems. They have their own index list, do not enter the legend and do not take part in `rescale`. I use a `QCPItemTracer` per graph purely as a circle placed by coordinates. Its mode of following a graph would complain whenever the graph is empty, which is the normal state while figures are being worked out.

The link between a ring and its curve follows the convention the graphs already use: item g belongs to graph g. The rings are created in one loop after the mix graph has been added. This gives the matching indexes, and it also means that no curve is painted over a ring, because items and graphs on the same layer are drawn in creation order. Each ring takes its colour from its graph's pen, so the black mix and the setting colours need no second table.

The x range ends exactly at `curve.Games`. A curve that is still rising at the end has its best at the last game, so its ring is centred on the right edge of the axis rect. Items are clipped to that rect by default, which would cut the ring in half, so clipping is switched off for the rings. They always lie on a curve that the y range has just been fitted to, so they cannot wander off the plot.

The mix needs care because its graph is hidden when the figures carry no mix caption. A ring floating there without a curve would be misleading. `fill` hides the ring whenever `best` is not a game of the curve, and the mix call passes 0 when there is no caption. The same check keeps an out-of-range best from indexing past the values. While the figures pointer is null, the loop that empties the graphs hides the rings as well.

For the reading under the mouse I need both mouse moves and the moment the pointer leaves the widget. `QCustomPlot` has a signal for the first but none for the second, and without it the line could stay on screen after a quick exit. An event filter sees both events. I put it in a small `QObject` subclass local to this source file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the view's class declaration stays as it is.

The filter object's lifetime deserves attention. If it were a plain child of the plot, it could still receive events after the plot's destructor had deleted the items, and it would then touch a dead line. I make it a child of the line item itself. When the plot clears its items, the filter goes with the line, and Qt drops it from the plot's filter list.

The pointer position is converted with `pixelToCoord`, rounded, and clamped to the games the first curve holds. With the three-game curve above, a pointer at x = 1.7 reads game 2, and the tooltip says "2G" followed by "設定1: -12.5枚（最高）". A pointer at x = 0.3 rounds to 0 and is clamped to 1, so it reads -20.0 without the best mark. Outside the axis rect, or with no data, the reading is hidden. A hidden mix graph is skipped, and the names come from the graphs, so the mix appears under its current caption.

Redrawing everything on each mouse move would be wasteful with seven curves. The vertical line goes on the library's "overlay" layer, which has its own buffer, and only that layer is redrawn as the pointer moves. It is redrawn only if the line was visible before the event or is visible after it, so moving over an empty plot costs nothing extra.

The reading must not survive the figures it came from. Both branches of FillQuitPlot end in a full `replot`, so I hide the line and tooltip from `beforeReplot`. This covers the box showing a null pointer while it works, as well as the arrival of new figures. A resize also replots and hides the reading until the next mouse move, which is acceptable. Changing the exchange rate does not go through FillQuitPlot, and the medal values in the tooltip do not depend on the rate anyway.

The tooltip needs a few short texts: the game, the line per curve and the best mark. The fixed captions of this box normally come from `halltext`, but these are format strings used only by this reading, so I keep them beside it. The best mark also explains what the rings mean, without changing the legend or the axis captions. Two comments need to follow the change: the description at the top, and the one on `Show` that says the plot is redrawn only there.

A test should show known figures and check that the graph count and names are as before, that item g sits at the best game and its balance for every setting, and that the mix ring is visible only with a caption. It should cover a best at the last game and a return to null figures, after which the rings are hidden. For the reading, it can send a mouse move to the plot and check `QToolTip::text()`, then send a leave event and check that the line is no longer visible.

@@ -1,9 +1,11 @@
 /*
  * Builds the two look-ahead pages and fills them from a HallFigures that Show points at: the
  * ハマリ/天井 page with its exchange-rate combo and table, and the やめ時 page with a plot and a table.
- * Refill sets the captions and both tables, and FillQuitPlot sets the curves. SetRate keeps rate_
- * and the combo's index in step, and only refills, because the plot does not take the rate. While
- * the pointer is null, both pages show the 計算中 caption, and their tables and graphs are empty.
+ * Refill sets the captions and both tables, and FillQuitPlot sets the curves and the ring that
+ * marks the best game of each. QuitReadout shows the curves' values under the mouse pointer.
+ * SetRate keeps rate_ and the combo's index in step, and only refills, because the plot does not
+ * take the rate. While the pointer is null, both pages show the 計算中 caption, their tables and
+ * graphs are empty, and the plot has no rings and no readout.
  */
 #include "HallFiguresView.h"
 
@@ -13,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -41,6 +45,92 @@
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
   return table;
 }
+
+// The readout's tooltip: the game, then a line per curve, whose end tells when the game is the
+// curve's best.
+constexpr const char* kReadoutGame = "%1G";
+constexpr const char* kReadoutCurve = "\n%1: %2枚";
+constexpr const char* kReadoutBest = "（最高）";
+
+// Adds the ring that marks a curve's best game, hidden until the curve has one. It is not clipped,
+// because a best at the last game lies on the edge of the axis rect.
+void AddBestMarker(QCustomPlot* plot, const QColor& colour) {
+  auto* marker = new QCPItemTracer(plot);
+  marker->setStyle(QCPItemTracer::tsCircle);
+  marker->setSize(9);
+  marker->setPen(QPen(colour, 2));
+  marker->setBrush(QBrush(Qt::white));
+  marker->setClipToAxisRect(false);
+  marker->setVisible(false);
+}
+
+// The ring of graph g is the plot's item g.
+QCPItemTracer* BestMarker(QCustomPlot* plot, int g) {
+  return qobject_cast<QCPItemTracer*>(plot->item(g));
+}
+
+// Shows the curves' values under the mouse pointer: a vertical line at the nearest game and a
+// tooltip with the values there. It is a child of its line, so it stops watching the plot as soon
+// as the plot deletes its items.
+class QuitReadout final : public QObject {
+ public:
+  explicit QuitReadout(QCPItemStraightLine* line)
+      : QObject(line), line_(line), plot_(line->parentPlot()) {
+    line_->setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    // This layer has a buffer of its own, so the line moves without the curves being redrawn.
+    line_->setLayer(Text("overlay"));
+    line_->setVisible(false);
+    plot_->installEventFilter(this);
+    // A full replot brings other curves or another size, and the readout no longer fits them.
+    connect(plot_, &QCustomPlot::beforeReplot, this, [this] { Hide(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shown = line_->visible();
+    if (event->type() == QEvent::MouseMove) {
+      Follow(*static_cast<QMouseEvent*>(event));
+    } else if (event->type() == QEvent::Leave) {
+      Hide();
+    } else {
+      return QObject::eventFilter(watched, event);
+    }
+    if (shown || line_->visible()) line_->layer()->replot();
+    return false;
+  }
+
+ private:
+  void Follow(const QMouseEvent& event) {
+    const QPoint at = event.position().toPoint();
+    const int games = plot_->graph(0)->dataCount();
+    if (games == 0 || !plot_->axisRect()->rect().contains(at)) {
+      Hide();
+      return;
+    }
+    const int game = qBound(1, qRound(plot_->xAxis->pixelToCoord(at.x())), games);
+    QString text = Text(kReadoutGame).arg(game);
+    for (int g = 0; g < plot_->graphCount(); ++g) {
+      const QCPGraph* graph = plot_->graph(g);
+      if (!graph->visible() || graph->dataCount() < game) continue;
+      const QString value = QString::number(graph->dataMainValue(game - 1), 'f', 1);
+      text += Text(kReadoutCurve).arg(graph->name(), value);
+      const QCPItemTracer* best = BestMarker(plot_, g);
+      if (best->visible() && qRound(best->position->key()) == game) text += Text(kReadoutBest);
+    }
+    line_->point1->setCoords(game, 0);
+    line_->point2->setCoords(game, 1);
+    line_->setVisible(true);
+    QToolTip::showText(event.globalPosition().toPoint(), text, plot_);
+  }
+
+  void Hide() {
+    if (!line_->visible()) return;
+    line_->setVisible(false);
+    QToolTip::hideText();
+  }
+
+  QCPItemStraightLine* line_;
+  QCustomPlot* plot_;
+};
 
 }  // namespace
 
@@ -81,6 +171,12 @@
   QCPGraph* mix = QuitPlot->addGraph();
   mix->setName(Text(halltext::kMixSeries));
   mix->setPen(QPen(Qt::black, 2, Qt::DashLine));
+  // The rings are added after all the graphs, so that no curve is drawn over them, and before the
+  // readout's line, so that item g belongs to graph g.
+  for (int g = 0; g < QuitPlot->graphCount(); ++g) {
+    AddBestMarker(QuitPlot, QuitPlot->graph(g)->pen().color());
+  }
+  new QuitReadout(new QCPItemStraightLine(QuitPlot));
   QuitPlot->legend->setVisible(true);
   QuitPlot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
   QuitTable = NewFigureTable(QuitPage, "QuitTable");
@@ -110,7 +206,7 @@
 }
 
 // The pointer is kept, not the figures, so they must outlive their display until Show is called
-// again. The plot is redrawn only here.
+// again. The curves and their rings are set only here; the readout redraws just its own layer.
 void HallFiguresView::Show(const HallFigures* figures, int32_t since) {
   figures_ = figures;
   since_ = since;
@@ -146,30 +242,39 @@
 void HallFiguresView::FillQuitPlot() {
   const int graphs = QuitPlot->graphCount();
   if (figures_ == nullptr) {
-    for (int g = 0; g < graphs; ++g) QuitPlot->graph(g)->data()->clear();
+    for (int g = 0; g < graphs; ++g) {
+      QuitPlot->graph(g)->data()->clear();
+      BestMarker(QuitPlot, g)->setVisible(false);
+    }
     QuitPlot->replot();
     return;
   }
   const theory::QuitCurve& curve = figures_->Quit;
   // Index k of a balance is drawn at game k+1, so balance[0] sits at x = 1. The x values always
   // rise, so setData is told the data is already sorted.
-  auto fill = [&](QCPGraph* graph, const std::vector<theory::Real>& balance) {
+  // `best` counts games from 1. The ring is hidden when it is no game of the curve.
+  auto fill = [&](int g, const std::vector<theory::Real>& balance, int32_t best) {
     QVector<double> games, values;
     for (size_t k = 0; k < balance.size(); ++k) {
       games << static_cast<double>(k + 1);
       values << static_cast<double>(balance[k]);
     }
-    graph->setData(games, values, true);
+    QuitPlot->graph(g)->setData(games, values, true);
+    QCPItemTracer* marker = BestMarker(QuitPlot, g);
+    const bool marked = best >= 1 && best <= values.size();
+    if (marked) marker->position->setCoords(best, values.at(best - 1));
+    marker->setVisible(marked);
   };
-  // Graph s gets Balance[s]. The per-setting graphs take the curve's settings in order.
+  // Graph s gets Balance[s] and Best[s]. The per-setting graphs take the curve's settings in order.
   for (size_t s = 0; s < curve.Balance.size(); ++s) {
-    fill(QuitPlot->graph(static_cast<int>(s)), curve.Balance[s]);
-  }
+    fill(static_cast<int>(s), curve.Balance[s], curve.Best[s]);
+  }
+  // The dashed mix graph and its ring are hidden when the figures carry no mix caption. Otherwise
+  // that caption replaces its legend name.
+  const bool mixed = !figures_->Mix.Caption.empty();
+  fill(graphs - 1, curve.Mix, mixed ? curve.MixBest : 0);
   QCPGraph* mix = QuitPlot->graph(graphs - 1);
-  fill(mix, curve.Mix);
-  // The dashed mix graph is hidden when the figures carry no mix caption. Otherwise that caption
-  // replaces its legend name.
-  mix->setVisible(!figures_->Mix.Caption.empty());
+  mix->setVisible(mixed);
   mix->setName(Text(figures_->Mix.Caption));
   QuitPlot->xAxis->setRange(0, curve.Games);
   QuitPlot->yAxis->rescale();
